The tests of the textured model's OBJ export never compare the result with the model it came from. An export that left out a face late in the file, or gave each face its own copy of a shared texture, could still pass. The tests also build only a one-level plan, and no exact line is expected for a face made of independent triangles. Please check that the OBJ text holds the vertices, texture coordinates and triangles its model asks for, that shared textures and colours are reused, and that a two-level plan is exported whole.

The export turns a `MaquetteModel` into OBJ text, a material text and a list of images. What matters to a user is that the folder holds the whole building. The present checks look at the output on its own: a few exact lines, the start of `t.mtl`, the absence of normals, and what other programs read from the file. None of them asks how many faces the model had.

The assimp check shows the weakness. It reads the `Faces:` number and compares it with `triangles`, which the test counts from the same OBJ file. If the exporter forgot the last face, both numbers would drop together and the comparison would still hold. It proves that the file is readable, not that it is complete.

Textures have a similar gap. The declaration of `MaquetteObjText` says that `images` holds distinct images in order of first use, and `MaquetteFace` says that one image is shared by every face of a wall side or slab top. An exporter that made a new `tex_` entry for each textured face would produce a valid folder, only a much larger one. The model knows which images are shared, so the model has to be the reference.

I therefore derive the expected numbers from `m.faces`. `modelCounts` adds one vertex per three values in `positions` and one texture coordinate per two values in `uv`. The number of triangles depends on the `triangles` flag: a list of n vertices gives n / 3 triangles, and a convex polygon drawn as a fan gives n - 2. With six vertices, that is two triangles for a list and four for a fan, so mixing up the two forms changes the total.

`textCounts` takes the first word of each OBJ line and counts only `v`, `vt` and `f`. Comments, `mtllib` and `usemtl` lines have other first words and are ignored. Both helpers return a map with the same three keys, starting at zero, so a single `EXPECT_EQ` compares them and a failure prints both sides. A model without textures would still have a `vt` entry, with the value 0.

For images, `modelImages` walks the faces and keeps each image pointer the first time it appears. I compare this list with `t.images` as shared pointers, because the contract is about sharing one image and not about pixels that happen to be equal. Comparing only the sizes of the two lists would miss a wrong order, and the order decides which number each `tex_` material gets. I use `EXPECT_TRUE` on the comparison so that the test does not depend on how the test library prints a `QImage`.

Totals alone are not enough, since two wrong index lines can still give the right count. I want one small model whose complete list of `usemtl` and `f` lines can be written by hand. Building it directly from `MaquetteFace` values is better than finding a plan that happens to produce the right mixture, because the test then does not depend on how walls and slabs are cut up.

That model has six faces: a textured quad, a plain blue triangle list, a textured triangle list with another image, a second quad with the first image, a blue quad, and a red triangle. The fourth face must return to `tex_0` and the fifth to `teinte_0`. If a repeated image or colour were given a new material, the expected list would differ at exactly that place.

The same model separates the two index sequences. Plain faces write vertices but no texture coordinates, so after the first quad and the blue list the vertex count is 10 while the texture coordinate count is 4. The next textured triangle must then read `f 11/5 12/6 13/7`. An exporter that used the vertex number for both halves would write `f 11/11 12/12 13/13`. The opening wall sides cannot show this, because both numbers still advance together there.

Over the six faces there are 27 vertices, 14 texture coordinates and 11 triangles. I also run the count comparison on this model, so the helpers are tested on a case whose answer is spelled out line by line. The plain colours are chosen for exact decimals: `0xFF3366CC` has channels 51, 102 and 204, which give `Kd 0.200 0.400 0.800`, and red gives `Kd 1.000 0.000 0.000`. As with the existing material check, I test only the start of `t.mtl`.

The shape of the hand-made faces needs some care. `testFace` places vertex n at (n, n²), which is on a parabola. Any three of these points form a real triangle, and the quads are convex, so the test does not rest on what an exporter does with a flat triangle. The texel positions stay within 0 and 1, inside both images. The two images have different sizes, so they are distinct in content as well as in address.

The two-level case uses the same kind of room with a window, once from 0 to 2.5 metres and once from 2.7 to 5.2 metres. It first checks that the model's faces carry two different `niveau` values, because otherwise the case would prove nothing about levels. It then compares counts and images with the model. It also expects more images than the single level gives, which would fail if textures of the upper level were replaced by those of the lower one. I do not fix the exact number, since that belongs to the model builder.

I considered running assimp and Open3D on the two-level model as well. Those programs check that the format can be read, and the one-level folder already does that job. Comparing the text directly is faster, needs no external package and points more closely at the fault. The written folder still gets the model comparison next to the assimp face count, on the lines read back from disk, so a truncated file would also be caught there.

No production code has to change. The new expectations rest on the declared meaning of the model fields and on the line format that the present tests already fix. One assumption still deserves checking in the exporter: that it writes every vertex of every face without merging equal ones. The existing cap lines, which start at vertex 9 after two four-cornered sides, make that very probable. The only new include is `<memory>`, for the shared images that the tests now create themselves.

@@ -1,4 +1,5 @@
-// The textured model's OBJ folder: its name, the OBJ and MTL lines, and the
+// The textured model's OBJ folder: its name, the OBJ and MTL lines, their
+// counts and images against the model's own faces, and the
 // files read back by assimp, by Open3D and by a checker of our own.
 #include "app/plan/maquette_export.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,68 @@
       {PlanJson::parse(R"({"floor":0,"ceiling":2.5,"walls":[[0,0,3,0],[3,0,3,3],[3,3,0,3],[0,3,0,0]],
       "openings":[{"a":[1,0],"b":[2,0],"win":true,"sill":0.9,"h":1.2}]})")},
       nullptr);
+}
+
+// The same room on two levels.
+MaquetteModel twoLevels()
+{
+  return batirMaquette(
+      {PlanJson::parse(R"({"floor":0,"ceiling":2.5,"walls":[[0,0,3,0],[3,0,3,3],[3,3,0,3],[0,3,0,0]],
+      "openings":[{"a":[1,0],"b":[2,0],"win":true,"sill":0.9,"h":1.2}]})"),
+       PlanJson::parse(R"({"floor":2.7,"ceiling":5.2,"walls":[[0,0,3,0],[3,0,3,3],[3,3,0,3],[0,3,0,0]],
+      "openings":[{"a":[1,0],"b":[2,0],"win":true,"sill":0.9,"h":1.2}]})")},
+      nullptr);
+}
+
+// A face with its vertices on a parabola: no three of them are in line.
+MaquetteFace testFace(int vertices, bool triangles, const std::shared_ptr<const QImage>& image,
+                      uint32_t couleur = 0xFFFFFFFF)
+{
+  MaquetteFace f;
+  for (int n = 0; n < vertices; ++n) {
+    f.positions.insert(f.positions.end(), {float(n), float(n * n), 0.f});
+    if (image)
+      f.uv.insert(f.uv.end(), {float(n % 2), float(n / 2 % 2)});
+  }
+  f.image = image;
+  f.couleur = couleur;
+  f.triangles = triangles;
+  return f;
+}
+
+// The "v", "vt" and "f" lines the faces of `m` ask for.
+std::map<std::string, long long> modelCounts(const MaquetteModel& m)
+{
+  std::map<std::string, long long> out{{"v", 0}, {"vt", 0}, {"f", 0}};
+  for (const MaquetteFace& f : m.faces) {
+    const long long n = (long long)f.positions.size() / 3;
+    out["v"] += n;
+    out["vt"] += (long long)f.uv.size() / 2;
+    out["f"] += f.triangles ? n / 3 : n - 2;
+  }
+  return out;
+}
+
+// The "v", "vt" and "f" lines of an OBJ text.
+std::map<std::string, long long> textCounts(const std::vector<std::string>& obj)
+{
+  std::map<std::string, long long> out{{"v", 0}, {"vt", 0}, {"f", 0}};
+  for (const std::string& l : obj) {
+    if (const auto it = out.find(l.substr(0, l.find(' '))); it != out.end())
+      ++it->second;
+  }
+  return out;
+}
+
+// The distinct images of the faces of `m`, in order of first use.
+std::vector<std::shared_ptr<const QImage>> modelImages(const MaquetteModel& m)
+{
+  std::vector<std::shared_ptr<const QImage>> out;
+  for (const MaquetteFace& f : m.faces) {
+    if (f.image && std::find(out.begin(), out.end(), f.image) == out.end())
+      out.push_back(f.image);
+  }
+  return out;
 }
 
 TEST(MaquetteExport, FolderNames)
@@ -85,6 +149,52 @@
   EXPECT_EQ(t.mtl.rfind("newmtl teinte_0\nKd 0.914 0.906 0.886\nnewmtl teinte_1\n", 0), 0u) << t.mtl;
   EXPECT_NE(t.mtl.find("newmtl teinte_1\nKd 0.722 0.706 0.678\n"), std::string::npos);
   EXPECT_EQ(t.obj.find("vn "), std::string::npos);
+  EXPECT_EQ(textCounts(obj), modelCounts(m));
+  EXPECT_TRUE(t.images == modelImages(m));
+}
+
+// Fans and triangle lists, textured and plain: a texture or a colour met
+// again keeps its material, and plain faces take no texture coordinates.
+TEST(MaquetteExport, SharedMaterialsAndTriangleLists)
+{
+  const auto side = std::make_shared<const QImage>(2, 2, QImage::Format_ARGB32);
+  const auto slab = std::make_shared<const QImage>(4, 4, QImage::Format_ARGB32);
+  const uint32_t blue = 0xFF3366CC, red = 0xFFFF0000;
+  MaquetteModel m;
+  m.faces = {testFace(4, false, side), testFace(6, true, nullptr, blue),  testFace(6, true, slab),
+             testFace(4, false, side), testFace(4, false, nullptr, blue), testFace(3, false, nullptr, red)};
+  const MaquetteObjText t = maquetteObj(m);
+  const auto obj = lines(t.obj);
+  std::vector<std::string> drawn;
+  for (const std::string& l : obj) {
+    if (l.rfind("usemtl ", 0) == 0 || l.rfind("f ", 0) == 0)
+      drawn.push_back(l);
+  }
+  const std::vector<std::string> expected{
+      "usemtl tex_0",    "f 1/1 2/2 3/3",       "f 1/1 3/3 4/4",        //
+      "usemtl teinte_0", "f 5 6 7",             "f 8 9 10",             //
+      "usemtl tex_1",    "f 11/5 12/6 13/7",    "f 14/8 15/9 16/10",    //
+      "usemtl tex_0",    "f 17/11 18/12 19/13", "f 17/11 19/13 20/14",  //
+      "usemtl teinte_0", "f 21 22 23",          "f 21 23 24",           //
+      "usemtl teinte_1", "f 25 26 27"};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(textCounts(obj), modelCounts(m));
+  EXPECT_TRUE(t.images == modelImages(m));
+  EXPECT_EQ(t.mtl.rfind("newmtl teinte_0\nKd 0.200 0.400 0.800\nnewmtl teinte_1\nKd 1.000 0.000 0.000\n", 0), 0u)
+      << t.mtl;
+}
+
+TEST(MaquetteExport, TwoLevelsAreWhole)
+{
+  const MaquetteModel m = twoLevels();
+  std::set<int> levels;
+  for (const MaquetteFace& f : m.faces)
+    levels.insert(f.niveau);
+  ASSERT_EQ(levels.size(), 2u);
+  const MaquetteObjText t = maquetteObj(m);
+  EXPECT_EQ(textCounts(lines(t.obj)), modelCounts(m));
+  EXPECT_TRUE(t.images == modelImages(m));
+  EXPECT_GT(t.images.size(), maquetteObj(windowWall()).images.size());
 }
 
 TEST(MaquetteExport, PeersAndCheckerReadTheFolder)
@@ -154,6 +264,8 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(info.out, found, std::regex(R"(Faces:\s+(\d+))"))) << info.out;
   EXPECT_EQ(std::stoll(found[1].str()), triangles);
+  // assimp counts what the file holds; the model says what it should hold.
+  EXPECT_EQ(textCounts(obj), modelCounts(m));
   ASSERT_TRUE(std::regex_search(info.out, found, std::regex(R"(Materials:\s+(\d+))"))) << info.out;
   EXPECT_EQ(std::stoll(found[1].str()), (long long)defined.size());
 
